On tick and second charts the time axis labels show just the time of day, and so does the highlighted label under the pointer. When the bars span more than one day, pointing at a bar does not tell which day it belongs to. The highlighted label should also show the day and month there. The ordinary tick labels, and the highlighted label on charts whose format already has a date, should stay as they are.

The highlighted label takes its text from label(m_cursorValue), so it reads exactly like a tick label at the same position. textAt writes that text with m_currentFormat, and nothing adds to it when the format holds hours, minutes and seconds alone. The Tick and Second intervals probably have such formats, hh:mm:ss for example. Short tick labels are reasonable on a crowded axis, but the pointer label is a single box that a user reads on its own to identify one bar.

An example shows the ambiguity. Take the format hh:mm:ss, UTC and an English locale. A bar at 1709510399000 ms, which is 3 March 2024, gives "23:59:59", and a bar exactly one day earlier gives "23:59:59" as well. With the new lines the pointer label reads "3 Mar 23:59:59" for the first bar and "2 Mar 23:59:59" for the second. With the format d MMM hh:mm the first bar gives "3 Mar 23:59" both before and after, because that format already contains a day.

The simplest alternative is to put the date into the Tick and Second formats themselves. That would widen every tick label and change what labelFormat and currentFormat return, which other code or tests may rely on. Replacing the call to label with a separate format for the pointer would work too, but label is virtual, and I want the box to keep starting from whatever label returns. So I keep that call and prepend the date when the format has no date part. The date has to use the same time spec and zone as the time, including the UTC fallback for an invalid zone, or the two halves could disagree around midnight. I therefore move the body of textAt into a local function, timeText, that takes the format, spec and zone as arguments. textAt then passes its members to it, so the tick labels come out as before, and the class declaration does not change.

hasDatePart looks for d, M or y in the format. The comparison is case sensitive, which matters because a lowercase m stands for minutes and must not count as a month. A format with a month and year or a year alone counts as dated, since a day would suggest a precision that such a bar does not have. The date is prepended after the test for an empty text, so an axis without bars still draws no box. The longer text makes the box wider, and the drawing code probably sizes the box from the text, but that is worth checking near both ends of the axis.

A test should paint an axis with the Second interval and the pointer on bars at the same time of day on two different days, and expect the two images to differ. It should also check that label still returns the time of day alone for those bars. A zone whose local day differs from the UTC day is a useful further case, because the date must follow the zone.

@@ -108,28 +108,46 @@
     return QwtText(textAt(timeAt(value)));
 }
 
-QString TimeScaleDraw::textAt(double time) const
+namespace {
+
+// A time (milliseconds since the epoch) in the given time spec and zone, written in the given
+// format; empty beyond what a date holds.
+QString timeText(double time, const QString &format, int timeSpec, const QTimeZone &zone)
 {
     if (!std::isfinite(time) || std::fabs(time) >= kTimeLimitMs)
         return QString();
     const qint64 msecs = qint64(time);
 
     QDateTime dateTime;
-    if (m_timeSpec == Qt::TimeZone) {
+    if (timeSpec == Qt::TimeZone) {
         // A zone that failed to load would make every label empty; UTC keeps the axis
         // readable until a valid zone arrives.
-        dateTime = QDateTime::fromMSecsSinceEpoch(msecs, m_timeZone.isValid() ? m_timeZone
-                                                                             : QTimeZone::utc());
+        dateTime = QDateTime::fromMSecsSinceEpoch(msecs, zone.isValid() ? zone
+                                                                       : QTimeZone::utc());
     } else {
-        const Qt::TimeSpec spec = (m_timeSpec >= Qt::LocalTime && m_timeSpec <= Qt::OffsetFromUTC)
-                                      ? Qt::TimeSpec(m_timeSpec)
+        const Qt::TimeSpec spec = (timeSpec >= Qt::LocalTime && timeSpec <= Qt::OffsetFromUTC)
+                                      ? Qt::TimeSpec(timeSpec)
                                       : Qt::UTC;
         dateTime = QDateTime::fromMSecsSinceEpoch(msecs, spec, 0);
     }
 
-    if (m_currentFormat.contains(QLatin1Char('w')))
-        return QwtDate::toString(dateTime, m_currentFormat, QwtDate::FirstThursday);
-    return QLocale().toString(dateTime, m_currentFormat);
+    if (format.contains(QLatin1Char('w')))
+        return QwtDate::toString(dateTime, format, QwtDate::FirstThursday);
+    return QLocale().toString(dateTime, format);
+}
+
+// Whether a format writes any part of the date; a lowercase m is minutes, not a month.
+bool hasDatePart(const QString &format)
+{
+    return format.contains(QLatin1Char('d')) || format.contains(QLatin1Char('M'))
+           || format.contains(QLatin1Char('y'));
+}
+
+} // namespace
+
+QString TimeScaleDraw::textAt(double time) const
+{
+    return timeText(time, m_currentFormat, m_timeSpec, m_timeZone);
 }
 
 double TimeScaleDraw::extent(const QFont &font) const
@@ -164,6 +182,12 @@
     QString text = label(m_cursorValue).text();
     if (text.isEmpty())
         return;
+    // The highlighted label is read on its own: where the format gives only the time of day,
+    // it also names the day.
+    if (!hasDatePart(m_currentFormat)) {
+        text.prepend(timeText(timeAt(m_cursorValue), QStringLiteral("d MMM "), m_timeSpec,
+                              m_timeZone));
+    }
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 
